In the integrated applications window, the list has no keys of its own for removing or adding an application: the user has to leave it and go to the buttons. While the list has the focus, Supr should remove the selected applications and Insert should start the manual add, exactly as the two buttons do. The buttons' tooltips should name these keys, so that users can discover them.

At present `Construir` ties removal and manual add to the `clicked` signals of `Command3` and `Command8`, and it sets up no key for `ListView1`. A user who has just marked rows with the keyboard must therefore press Alt+Q, the mnemonic of `Command3`, move the focus to a button or reach for the mouse. Supr and Insert are the keys people usually try on an editable list, so I want both to work there.

I attach a `QShortcut` to `ListView1` for each key and connect its `activated` signal to the button's `click` slot. Going through the button, instead of calling `m_rastreador` a second time, keeps one path per action: if a button is ever disabled, its key stops working too. The dialog's `keyPressEvent` looks like the other natural place, but it only receives keys that the focused widget ignores, and an item view probably consumes some of them for its keyboard search. A shortcut is matched before the list handles the key press.

The context is `Qt::WidgetShortcut`, so the keys act when the list itself has the focus and pressing Supr on a button removes nothing. I also switch auto-repeat off, because holding a key down should not start the same action again and again. With no row selected, Supr calls `QuitarSeleccionadas` just as a click on `Command3` does, so I add no separate rule for that case. The shortcuts are children of the list and need no new member. They can be created here because the list and the buttons already exist when the connections are made.

Take two selected rows with the focus in the list. Today Supr triggers neither connection and both registrations stay; with the shortcut, `Command3` is clicked and `QuitarSeleccionadas` runs for both rows. Likewise, Insert in the list does not reach `AgregarAplicacionManual` today, and afterwards it does so once per key press. A test should send each key to the focused list and check that the matching button emits `clicked` once, then send Supr with the focus on `Command1` and check that `Command3` emits nothing.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -113,6 +114,20 @@
         [this] { UtilsGUI::AbrirManual(m_sesion, QStringLiteral("rastrear_aplicas")); });
     connect(Command3, &QPushButton::clicked, this, [this] { m_rastreador->QuitarSeleccionadas(); });
     connect(Command8, &QPushButton::clicked, this, [this] { m_rastreador->AgregarAplicacionManual(); });
+
+    // The keys of the list click the buttons, so a key always does what its button does. They act
+    // only while the list has the focus, and holding one down does not repeat the action.
+    const auto conectarTecla = [this](Qt::Key tecla, QPushButton *boton, const QString &ayuda) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), ListView1);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+        boton->setToolTip(ayuda);
+    };
+    conectarTecla(Qt::Key_Delete, Command3,
+        QStringLiteral("También puede pulsar la tecla Supr en la lista de aplicaciones"));
+    conectarTecla(Qt::Key_Insert, Command8,
+        QStringLiteral("También puede pulsar la tecla Insert en la lista de aplicaciones"));
 }
 
 QWidget *frmRastrearAplicas::CrearEncabezado()
